While the sign-in pop-up is open, the keyboard still reaches the screen behind it. Tab past the last field of the form moves the focus to covered widgets, and the focus can also land there when the field holding it is disabled or hidden. Plain key presses that the form leaves unhandled, such as Return in a line edit, travel on to the covered screen as well. Keep the focus in the form in these cases, with Tab and Shift+Tab going round inside it, and stop such plain key presses at the pop-up. Shortcuts with Ctrl, Alt or Meta must keep working.

The overlay is modal to the mouse but only partly modal to the keyboard. When it opens, `_sync` raises it, places the card and calls `_screen->setFocus()`, and the comment there claims that the keyboard belongs to the pop-up while it is up. The code backs that claim for the initial focus and for Escape, but for little else.

The first leak is Tab. The overlay is an ordinary child widget, not a window, and Qt's focus chain runs through the whole window. When a widget in the card gets Tab, `QWidget::event` on that widget calls `focusNextPrevChild`, which is resolved at the window. After the last stop in the card, the next stop is whatever follows in the chain, and that can be a button under the half-opaque barrier. From there Space or Return activates something the user is not supposed to reach.

The second leak has no key behind it. Qt moves the focus along the same chain when the focused widget is disabled or hidden, and clears it when there is nowhere to go. The form probably disables its controls while a sign-in runs and hides fields when the mode changes, so this can happen in normal use. Once the focus is outside, Escape no longer passes through the overlay's `event`, so even the case that is handled today stops working.

The third leak is in `event` itself. It takes Escape with no modifier and hands every other key to `QWidget::event`, which leaves it unaccepted, so the key goes on to the parent. `QLineEdit` deliberately passes Return on after emitting `returnPressed`. A Return typed in the form can therefore also reach a key handler of the screen that the overlay covers.

The obvious tool for Tab would be an override of `focusNextPrevChild` in the overlay, since Qt climbs through the parents with that call. That needs a declaration in the header, and I want to keep the class interface as it is. Making the card a separate modal window would also confine the focus, but it would give up the barrier that follows the parent's size. `eventFilter` is already overridden, so I use it: `_sync` installs the overlay as a filter on the card and on its descendants that can hold the focus, and Tab is answered there before the widget sees it.

The search for the next stop walks the existing chain with `nextInFocusChain` or `previousInFocusChain` and ignores anything outside the card. Because the chain is circular, wrapping needs no notion of a first or last field. `isTabStop` follows Qt's own criteria: focus policy, no focus proxy, visible and enabled. It also respects `tabFocusBehavior`, so a platform set to tab through text controls alone keeps doing so. Ctrl+Tab and Alt+Tab are left alone, as Qt leaves them.

Taking Tab over has one side effect to make good. `QScrollArea` scrolls the newly focused widget into view when Qt makes the move itself, and a direct `setFocus` bypasses that. In a short window the card scrolls, so `moveFocus` calls `ensureWidgetVisible` when the stop lies inside the scrolled content. The Tab and Backtab focus reasons are passed too, so line edits still select their text as they do after a normal Tab.

For moves that do not come from a key, the constructor listens to `QApplication::focusChanged`. The check runs from a zero timer rather than inside the signal, because several fields may be disabled in one go and the focus may hop more than once. By then it is also clear whether the pop-up is merely closing: `_screen` is null and nothing happens, so the existing hand-back to the previously focused widget is not disturbed. Otherwise the focus returns to the widget that lost it if that is still a tab stop, else to the next stop in the card, else to the card itself.

The check must not grab too much. It reads `window()->focusWidget()`, which keeps its value when the window is merely deactivated, so switching to another window triggers nothing. It also acts only when the focus is gone or lies on something covered. `isCovered` uses the order of `children()`, where a raised widget comes last, so a sheet opened later above the pop-up as its sibling keeps its focus.

That stacking test matters for a second reason. The home screen and the book detail screen each create a `LoginPopupOverlay`, and probably both can be in one window and react to the same account service. If each simply pulled the focus back whenever it left, they would fight without end. With the test, an outer overlay may pull from an inner one that it covers, while the inner one regards the outer one as not covered and leaves it alone. The `isVisible()` condition keeps an overlay on a hidden page out of it altogether.

In `event`, plain presses now end at the overlay once the card has declined them. I limit this to `KeyPress` without Ctrl, Alt or Meta, and I do not accept `ShortcutOverride` for anything but Escape. Window shortcuts therefore still fire, and a combination such as Ctrl+W still travels upwards if the window handles it as a key event. Shift alone does not count as such a modifier, so Shift+Return stops too.

Take a card whose tab stops are A, B and C, with a button X of the covered screen next in the chain, and the focus on C. Today Tab puts the focus on X. With the change, the walk from C skips X and everything else outside the card and arrives at A, while Shift+Tab on A walks the other way and arrives at C. If B is the only enabled stop, the walk comes back to B and the focus stays put.

Now take Return with no modifier, left unhandled by a line edit. Today `key->key() == Qt::Key_Escape` is false, so the event reaches `QWidget::event` and goes on to the covered screen. With the change it fails the same comparison, then meets the new condition, is accepted and stops. Ctrl+Return fails that condition and continues as before. Escape still takes the first branch and closes the pop-up.

Tests should use an active window with a focusable button beside the overlay. They should pin that repeated Tab and Shift+Tab never focus that button, that `setFocus()` on it is undone after the event loop runs, and that a sibling raised above the overlay keeps its focus. They should also check that Return does not reach the parent, that Ctrl+Return does, and that closing still restores the earlier focus. The extra filters mean that `LayoutRequest` on the card itself schedules `_place` as well; that should merely recompute the same geometry, though it is worth checking when the form's mode changes.

@@ -4,12 +4,73 @@
 #include "features/auth/login_screen.h"
 #include "platform/secure_storage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+// Whether Tab stops at a widget, by the rules Qt itself follows.
+bool isTabStop(const QWidget *widget)
+{
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy()
+           && widget->isVisibleTo(widget->window()) && widget->isEnabled();
+}
+
+// The next tab stop of the card after (or before) a widget. The focus chain
+// is a ring through the whole window, so this wraps round inside the card.
+QWidget *nextTabStop(const QWidget *card, QWidget *from, bool forward)
+{
+    QWidget *widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget && card->isAncestorOf(widget) && isTabStop(widget))
+            return widget;
+    } while (widget && widget != from);
+    return nullptr;
+}
+
+void moveFocus(const QWidget *card, QWidget *from, bool forward)
+{
+    QWidget *stop = nextTabStop(card, from, forward);
+    if (!stop)
+        return;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area does this only for the moves Qt makes itself.
+    auto *scroll = card->findChild<QScrollArea *>();
+    if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(stop))
+        scroll->ensureWidgetVisible(stop);
+}
+
+// Whether a widget lies under the overlay: the covered screen or a part of
+// it, but not a sibling that was raised above the overlay later.
+bool isCovered(const QWidget *overlay, const QWidget *widget)
+{
+    const QWidget *screen = overlay->parentWidget();
+    if (!screen)
+        return false;
+    if (widget == screen)
+        return true;
+    if (!screen->isAncestorOf(widget))
+        return false;
+    while (widget->parentWidget() != screen)
+        widget = widget->parentWidget();
+    // Children are in stacking order, the topmost last.
+    for (const QObject *child : screen->children()) {
+        if (child == widget || child == overlay)
+            return child != overlay;
+    }
+    return false;
+}
+
+} // namespace
 
 LoginPopupOverlay::LoginPopupOverlay(AuthService *auth, CredentialStorageFactory credentialStorage,
                                      PreferencesStore *preferences, QWidget *parent)
@@ -27,6 +88,26 @@
     }
     if (_auth)
         connect(_auth, &AuthService::changed, this, &LoginPopupOverlay::_sync);
+    // Disabling or hiding the focused field makes Qt move the keyboard on,
+    // possibly under the barrier. Looked at once the changes have settled;
+    // a pop-up that was closing is gone by then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        if (!_screen)
+            return;
+        QTimer::singleShot(0, this, [this, left = QPointer<QWidget>(old)] {
+            if (!_screen || !isVisible())
+                return;
+            const QWidget *focus = window()->focusWidget();
+            if (focus && !isCovered(this, focus))
+                return;
+            QWidget *from = left && _screen->isAncestorOf(left) ? left.data() : _screen.data();
+            QWidget *stop = isTabStop(from) ? from : nextTabStop(_screen, from, true);
+            if (stop)
+                stop->setFocus();
+            else
+                _screen->setFocus();
+        });
+    });
     _sync();
 }
 
@@ -47,8 +128,16 @@
         show();
         raise();
         _place();
-        // The keyboard is the pop-up's while it is up: its Escape must not
-        // reach a menu or sheet underneath.
+        // Tab is answered in eventFilter for whatever in the card can hold
+        // the keyboard; left to Qt it would run on into the screen below.
+        _screen->installEventFilter(this);
+        const QList<QWidget *> inCard = _screen->findChildren<QWidget *>();
+        for (QWidget *widget : inCard) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                widget->installEventFilter(this);
+        }
+        // The keyboard is the pop-up's while it is up: neither its Escape
+        // nor its Tab may reach a menu or sheet underneath.
         _screen->setFocus();
     } else if (!wanted && _screen) {
         hide();
@@ -99,6 +188,13 @@
             event->accept();
             return true;
         }
+        // Other plain keys the card leaves unhandled, such as the Return a
+        // line edit passes on, end here too; key combinations go on.
+        if (event->type() == QEvent::KeyPress
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -109,6 +205,18 @@
         setGeometry(parentWidget()->rect());
     else if (event->type() == QEvent::LayoutRequest && watched != parentWidget())
         QTimer::singleShot(0, this, &LoginPopupOverlay::_place);
+    if (event->type() == QEvent::KeyPress && _screen) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        auto *from = qobject_cast<QWidget *>(watched);
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && from
+            && _screen->isAncestorOf(from)) {
+            const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            moveFocus(_screen, from, !backward);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
